When a filter material file is refused because of a bad record, the error gives only the record's number. The user has to count records to find it and cannot tell which value is wrong. For a file with one record per line, the error should also give the record's line and the offending energy or coefficient sum, so the file can be corrected directly.

Three checks on a record end in `Malformed`: the first energy out of its range, an energy below the one before, and a coefficient sum that is not above 0. `Malformed` always passes 0 as the line to `MalformedFile`, and 0 means that no line is meant. The message therefore has only the record number, and the `line()` of the thrown `DataError` has nothing for a window to use. The values that failed are in `t` at that moment, but the text does not include them.

The reader already provides `line_number()`, the line of the next read, so the question is when to ask it. Asking before the record is read goes wrong when a blank line precedes the record, or when the previous record ends in a comma, because the reader is then still on an earlier line. Asking after all six numbers goes wrong in the ordinary case, because the line end after the last number has already been consumed. I therefore ask right after the energy. When a coefficient follows on the same line, the reader is still on the record's line. For that I read row 1 on its own and start the loop at row 2, so the items are read in the same order.

The layout also allows a record to be spread over several lines. If an energy stands alone on its line, the reported line is at least one too far, because the line end after the energy is consumed with it. I accept that, since the record number stays in the message and one record per line is probably the usual form. The error for a table that fills up without reaching 10 MeV keeps line 0, because it concerns the file as a whole and not one record.

For the values, `std::to_string` is a poor fit: its six fixed decimals turn 1e-8 into 0.000000. A small helper based on a string stream with ten significant digits writes short numbers as a user would type them. It uses the classic locale, so the decimal separator is a point whatever locale the program runs in. Each existing sentence stays whole and the value follows it, so text that matches on the old wording still matches.

Take a file Al.ele with the name on line 1, the density and the unused number on line 2, and one record per line after that. If record 7 has 0.004 MeV after 0.005 MeV, the present message is "Al.ele: record 7: the energy is below the one before". The new one is "Al.ele, line 9: record 7: the energy is below the one before: 0.004 MeV after 0.005 MeV", and `line()` returns 9. The conditions and their order do not change, so the same records are refused with the same error type. A test should pin down the line and the value for each of the three checks, and repeat one of them with a blank line before the bad record.

@@ -8,6 +8,8 @@
 #include "mainwin/filter_material.h"
 
 #include <cmath>
+#include <locale>
+#include <sstream>
 
 #include "platform/errors.h"
 #include "platform/files/seqfile.h"
@@ -18,9 +20,19 @@
 constexpr double kFirstEnergyLimit_MeV = 0.001;
 constexpr double kLastEnergy_MeV = 10.0;
 
-[[noreturn]] void Malformed(const std::filesystem::path& path, int record, const std::string& what)
+// A number as a message shows it, with a decimal point in every locale.
+std::string Shown(double value)
 {
-  throw MalformedFile(path, 0, "record " + std::to_string(record) + ": " + what);
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out.precision(10);
+  out << value;
+  return out.str();
+}
+
+[[noreturn]] void Malformed(const std::filesystem::path& path, int line, int record, const std::string& what)
+{
+  throw MalformedFile(path, line, "record " + std::to_string(record) + ": " + what);
 }
 
 DataError EmptyFile(const std::filesystem::path& path)
@@ -57,17 +69,28 @@
       throw MalformedFile(path, 0, "no record reaches 10 MeV within the first " + std::to_string(kMaxFilterRecords));
     }
     ++r;
-    for (int row = 1; row <= 4; ++row) t(row, r) = in.ReadNumber();
+    t(1, r) = in.ReadNumber();
+    // The line for messages is taken after the energy: blank lines before the record are passed by
+    // then, and a coefficient on the same line keeps the reader there.
+    const int line = in.line_number();
+    for (int row = 2; row <= 4; ++row) t(row, r) = in.ReadNumber();
     in.ReadNumber();  // pair production, not used
     in.ReadNumber();
     // Row 0 holds the sum of rows 2 to 4, the total that the interpolation uses.
     t(0, r) = t(2, r) + t(3, r) + t(4, r);
     // The first energy must be 0.001 MeV or below so that 1 keV has a record at or below it.
     if (r == 1 && !(t(1, r) > 0.0 && t(1, r) <= kFirstEnergyLimit_MeV)) {
-      Malformed(path, r, "the first energy must lie above 0 and at 0.001 MeV or below");
+      Malformed(path, line, r,
+                "the first energy must lie above 0 and at 0.001 MeV or below: " + Shown(t(1, r)) + " MeV");
     }
-    if (r > 1 && !(t(1, r) >= t(1, r - 1))) Malformed(path, r, "the energy is below the one before");
-    if (!(t(0, r) > 0.0)) Malformed(path, r, "the sum of the coefficients is not above 0");
+    if (r > 1 && !(t(1, r) >= t(1, r - 1))) {
+      Malformed(path, line, r,
+                "the energy is below the one before: " + Shown(t(1, r)) + " MeV after " +
+                    Shown(t(1, r - 1)) + " MeV");
+    }
+    if (!(t(0, r) > 0.0)) {
+      Malformed(path, line, r, "the sum of the coefficients is not above 0: " + Shown(t(0, r)));
+    }
   } while (t(1, r) < kLastEnergy_MeV);
   file.recordCount = r;
   return file;
